In the MP3 options window, a bitrate that the slider has no position for, such as 40 or 80, is shown correctly in the text but lost on Apply or OK. The rate of wherever the slider happens to stand is stored instead, even if the user never touched it. The same happens to the maximum VBR bitrate. A loaded rate should survive until the user moves its slider, and the text, the slider's tooltip and the applied value should agree, including right after loading. Otherwise, changing an unrelated option silently changes the encoded files.

The fault lies between loading the controls and taking them back. `LoadMp3Options` hands `set.Bitrate` to `ShowPosition`, which moves the slider only if `PositionOfBitrate` finds a position. For a rate such as 40 or 80 there is none, so the slider stays where it was, while the title of `frmBitrate` is written from the real rate. `TakeControls` then ignores the title and computes `BitrateAt(sldrBitrate->value())`. The window therefore shows one rate and stores another.

Take a `Bitrate` of 80 while the slider stands at position 9, which is 128. Under the present lines the title reads 80 kbit, and taking the controls sets `Bitrate` to 128 although nobody has moved the slider. The VBR slider goes through the same helper and the same kind of assignment, so a `MaxVbrBitrate` of 40 is replaced by whatever rate its slider stands at. The user may only have wanted to tick a checkbox.

Such rates can reach the window in the ordinary way. `OutputFormatSelector` fills its parameters from the saved settings with `ApplySavedMp3Format` and passes them to `CallForm`, so a saved 80 arrives here unchanged. An encoder command line can probably produce one as well, since its result is loaded back into the same controls.

The missing piece is state: a slider position alone cannot express 80. I want each bitrate slider to hold a rate alongside its position. Loading sets the held rate to exactly what the parameters contain, and a `valueChanged` signal sets it to the rate of the new position. `TakeControls`, the text and the tooltip then all read the held rate, so they cannot disagree.

I keep that rate in a dynamic property on the `QSlider` itself. Two new members of `Mp3Options` would also work, but they would change the class declaration for something that belongs to the individual slider. With the property, one pair of small helpers serves both sliders. `QObject` supports undeclared property names directly, and the value comes back through `QVariant::toInt`, so I include `QVariant` explicitly.

I considered comparing the slider's position in `TakeControls` with the position of the stored rate and skipping the assignment when the stored rate has none. That fails as soon as the user really does move the slider from the loaded 80 to 160, because the choice would be dropped. Moving the slider to the nearest position on load does not help either, since Apply would still store a different rate. Writing the rate into the parameters on every move, as the quality slider does, would make a bitrate change outlive Cancel, which is not wanted here.

With the held rate, loading 80 at position 9 leaves the slider at 9, shows 80 and stores 80. Moving the slider to position 10 fires `valueChanged`, so it holds 160, and moving it back to 9 makes it hold 128. For a loaded 128 nothing changes in the result: `setValue` goes to position 9 and the held rate is 128, the same as `BitrateAt(9)`. One consequence is that a user who wants the rate at the slider's current position after loading 80 has to move away and back, because Qt emits nothing for an unchanged value. The text shows 80 until then, so what will be applied is always visible.

Setting the held rate in `LoadRate` must not depend on the signal. If the slider already stands at the right position, `setValue` emits nothing, and a previously held 80 would remain after loading 128. That is why `LoadRate` stores the rate unconditionally after the optional move. `ShowBitrate` and `ShowVbrBitrate` then become the single place that writes the text and the tooltip, and `LoadMp3Options` calls them instead of formatting the title and the label itself. As a visible side effect, the tooltip is filled in right after loading, where today it can still name the rate of an earlier position.

A damaged setting deserves a thought as well. If the settings contain a `Bitrate` of 0, Apply now keeps 0, where today the slider's rate happens to replace it. I accept that, because the window shows that value and the same parameters already go to the encoder at startup. How the encoder treats an unusual rate is probably decided on its side and should not be patched over by a slider that nobody moved.

A test should load a `Bitrate` of 80 and a `MaxVbrBitrate` of 40, apply from a tab that takes the controls, and expect both values unchanged, with matching texts and tooltips. It should then move a slider and expect the new position's rate, and move it back and expect that position's rate instead of the loaded one. Loading 128 after 80 with the slider already at position 9 is worth pinning down too, because no signal fires there.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <variant>
 
@@ -121,10 +122,24 @@
     list.SelectPlace(place);
 }
 
-void ShowPosition(QSlider& slider, int kilobits) {
-    // A rate without a position, e.g. 40 or 80, leaves the slider where it was, while the text
-    // beside it still shows the real rate.
+// The dynamic property in which a bit rate slider holds its rate, in kbit a second. That is the rate of
+// its position, unless a rate without a position was loaded and the slider has not been moved since.
+constexpr char HeldRate[] = "HeldRate";
+
+void HoldRate(QSlider& slider, int kilobits) {
+    slider.setProperty(HeldRate, kilobits);
+}
+
+int RateHeldBy(const QSlider& slider) {
+    return slider.property(HeldRate).toInt();
+}
+
+void LoadRate(QSlider& slider, int kilobits) {
+    // A rate without a position, e.g. 40 or 80, leaves the slider where it was.
     if (const std::optional<int> position = PositionOfBitrate(kilobits)) slider.setValue(*position);
+    // Held in any case: setValue emits valueChanged only on a change, and a rate without a position
+    // would otherwise be lost when the controls are taken.
+    HoldRate(slider, kilobits);
 }
 
 }  // namespace
@@ -134,8 +149,16 @@
 }
 
 void Mp3Options::ConnectEvents() {
-    OnEvent(sldrBitrate, &QSlider::valueChanged, this, [this] { ShowBitrate(); });
-    OnEvent(sldrVbrBitrate, &QSlider::valueChanged, this, [this] { ShowVbrBitrate(); });
+    // Slider positions are indices into BitrateTable, e.g. position 9 is 128. A move replaces the
+    // rate that was loaded.
+    OnEvent(sldrBitrate, &QSlider::valueChanged, this, [this](int position) {
+        HoldRate(*sldrBitrate, BitrateAt(position));
+        ShowBitrate();
+    });
+    OnEvent(sldrVbrBitrate, &QSlider::valueChanged, this, [this](int position) {
+        HoldRate(*sldrVbrBitrate, BitrateAt(position));
+        ShowVbrBitrate();
+    });
     // Into the parameters at once: they keep it even where the window is cancelled.
     OnEvent(sldrQuality, &QSlider::valueChanged, this, [this](int position) {
         // Parameters is null until CallForm, so a slider move before that is dropped.
@@ -172,10 +195,11 @@
     const Mp3Parameters& set = *Parameters;
     SelectData(*cmbFrequency, set.SampleRate);
     SetInRange(*sldrQuality, set.EncoderQuality);
-    ShowPosition(*sldrBitrate, set.Bitrate);
-    frmBitrate->setTitle(BitrateText(u"Current bitrate"_s, set.Bitrate));
-    ShowPosition(*sldrVbrBitrate, set.MaxVbrBitrate);
-    lblVbrBitrate->setText(BitrateText(u"Current bitrate"_s, set.MaxVbrBitrate));
+    // The texts are written here too, as a slider that stays where it was raises no event.
+    LoadRate(*sldrBitrate, set.Bitrate);
+    ShowBitrate();
+    LoadRate(*sldrVbrBitrate, set.MaxVbrBitrate);
+    ShowVbrBitrate();
     SetInRange(*udVbrQuality, set.VbrQuality);
     // VbrMethod counts from −1, so the value −1 sits at place 0, and TakeControls subtracts 1
     // again.
@@ -251,8 +275,9 @@
     set.SampleRate = cmbFrequency->currentData().toInt();
     // The inverse of the +1 in LoadMp3Options.
     set.VbrMethod = cmbVBRCodingMethod->currentIndex() - 1;
-    set.Bitrate = BitrateAt(sldrBitrate->value());
-    set.MaxVbrBitrate = BitrateAt(sldrVbrBitrate->value());
+    // The held rates, not those of the positions: a loaded 80 stays 80 until its slider is moved.
+    set.Bitrate = RateHeldBy(*sldrBitrate);
+    set.MaxVbrBitrate = RateHeldBy(*sldrVbrBitrate);
     set.AthControl = static_cast<qint16>(cmbATHControl->currentIndex());
     // Mono leaves the stereo mode for the day on which it is stereo again.
     set.ChannelCount = cmbChMode->currentIndex() == 0 ? 1 : 2;
@@ -275,14 +300,13 @@
 }
 
 void Mp3Options::ShowBitrate() {
-    // Slider positions are indices into BitrateTable, e.g. position 9 is 128.
-    const int kilobits = BitrateAt(sldrBitrate->value());
+    const int kilobits = RateHeldBy(*sldrBitrate);
     frmBitrate->setTitle(BitrateText(u"Current bitrate"_s, kilobits));
     sldrBitrate->setToolTip(QString::number(kilobits));
 }
 
 void Mp3Options::ShowVbrBitrate() {
-    const int kilobits = BitrateAt(sldrVbrBitrate->value());
+    const int kilobits = RateHeldBy(*sldrVbrBitrate);
     lblVbrBitrate->setText(BitrateText(u"Current bitrate"_s, kilobits));
     sldrVbrBitrate->setToolTip(QString::number(kilobits));
 }
